The Song and AudioStream error tests pin the messages well, but say little about the state a failure leaves behind. The refused AudioStream tempos check the text alone, and a load that meets a library somebody else started checks just the kind of output, not that the owner's module survived. No test here plays a good script after a failed load. Please have these tests show that a refused script leaves the library uninitialised, that a foreign library keeps its music, and that Song and AudioStream scripts play again afterwards. Existing checks must stay.

Three of these tests compare the fatal text of a script that cannot load, and one of them stops there. For an author who corrects a script and loads it again, the text is half of the matter. The other half is whether the sound library is in a state that lets the corrected script start. That second half is checked thinly, so I want the existing failure cases to carry it as well.

In the case of missing and unplayable files, four scripts fail one after another, and one `BASS_Init` at the end shows that the library is free. If the first script left the library running, the second would probably report the initialisation failure instead of its own message. The test would then go red, but on the wrong script. Asking after each script names the culprit directly.

The tempo case has a real hole. It compares two texts, for tempo 0 and tempo -5, and checks nothing after them. If the script with tempo -5 left the library running, no line of that test would notice. I expect no such leak today. If the script with tempo 0 initialised the library and kept it, the script with tempo -5 would most likely stop at initialisation and not reach its own tempo message.

`SoundOutput::current()` is the right question to ask, because it is documented to return `Automatic` while the library is not initialised. It has no side effects, whereas a trial `BASS_Init` after each script would need a matching `BASS_Free` each time. I put the text comparison and this state check into one fixture function, `expectFailedLoad`, so that a new failure case gets both. The final `BASS_Init` stays, since it shows that an initialisation really succeeds and not merely that the state reads as free.

Take `Song "music/none.mod"`. Under the present lines it gives one comparison, against "File music/none.mod loading failed (BASS message: The file could not be opened.)". Under the new lines the same comparison runs first, and then `current()` has to be `Automatic`. For `AudioStream "a.wav" 0 1.0` the text is still "line 1 AudioStream: tempo must be above 0", and the state check follows it there too. Both comparisons are non-fatal, so a wrong text does not hide a wrong state.

The library that is already running needs the opposite expectation, so `expectFailedLoad` does not fit there. The present check asks that the output is still `Offline`. That would also hold if something had freed the library and started it again, which would destroy the owner's channels. I therefore load `song.mod` through the library before the script runs and ask for its length afterwards. `threeOrderModule` has three orders, so `BASS_MusicGetLength` must return 3, while a freed handle would give the failure value of -1.

The recovery itself is best shown by playing something. `expectPlays` loads a good script, checks that the output is no longer `Automatic`, and executes the instructions due at time 0, which start the music. I compare with `EXPECT_NE` against `Automatic` because the point is that the library runs, not which output it picked. Executing matters, because a script that loads but cannot start its music is no recovery.

The function then calls `BASS_Free` and drops the player, in that order. The freed-library test already drops its players after the library is gone, so this order is known to be safe. It also means that one `expectPlays` can follow another without an initialisation failure, and that the test ends with the library uninitialised. I do not rely on the player freeing the library when it is dropped, since that still has to be checked.

I use a Song and an AudioStream at the end of two tests: after the four failed loads, and after the calls on a freed library. They are separate sources with separate load calls, so one of them recovering says little about the other. After the foreign library is freed I play the Song alone, because that is the script which was refused a moment earlier. The same script text going from refusal to playing is the clearest form of that check.

The audio stream needs a file that decodes, and two tests now want one. The freed-library test already writes 200 silent values in two channels, which is 100 frames, so I move that into a small `writeSilence` function together with its explanation. Offline nothing mixes by itself, so even such a short file does not reach its end while the test runs. The comment at the top and the one on the `BASS_Free` after the trial initialisation also change, because scripts now follow that call within the same test.

I considered splitting the freed-library test into one test per source, but its parts already reset the player between them, and splitting would add setup without a new check. I also leave out an AudioStream that meets a running library, because I would be guessing its message. What the tests should pin is therefore clear: the same texts as before, an uninitialised library after a script that fails by itself, an owner's module with its 3 orders intact, and good scripts that start afterwards.

@@ -1,5 +1,6 @@
-// The messages of the Song and AudioStream sources when the sound library fails, and the
-// library freed again after a failed load.
+// The messages of the Song and AudioStream sources when the sound library fails, and what a
+// failure leaves behind: the library freed again after a failed load, untouched when somebody
+// else started it, and ready for the next script.
 #include <gtest/gtest.h>
 
 #include "io/phile.h"
@@ -15,24 +16,57 @@
 // CallsOnAFreedLibrary ends its message with it.
 constexpr const char* kNotInitialised = "BASS_Init has not been successfully called.";
 
-class SoundErrorsTest : public test::SoundScriptTest {};
+class SoundErrorsTest : public test::SoundScriptTest {
+protected:
+    // The script fails to load with `message` and leaves the library uninitialised.
+    void expectFailedLoad(const char* script, const char* message)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(messageOf(script), message);
+        EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Automatic);
+    }
+
+    // The script loads, runs the library and starts its music. Frees the library and drops the
+    // player afterwards, so another script can follow.
+    void expectPlays(const char* script)
+    {
+        SCOPED_TRACE(script);
+        play(script);
+        EXPECT_NE(SoundOutput::current(), SoundOutput::Kind::Automatic);
+        player->executeDueInstructions(0);
+        BASS_Free();
+        player.reset();
+    }
+
+    // A WAV file that loads: 200 silent 16-bit values in two channels, 100 frames.
+    static void writeSilence(const std::string& path)
+    {
+        test::writeWav(path, 44100, 2, std::vector<std::int16_t>(200, 0));
+    }
+};
 
 TEST_F(SoundErrorsTest, FilesThatAreMissingOrNoMusic)
 {
     // This file exists but is neither a module nor audio, so loading gets past opening it and
     // fails with the library's general error instead of "could not be opened".
     test::writeText("notes.txt", "no module, no audio\n");
-    EXPECT_EQ(messageOf("Song \"music/none.mod\""),
-              "File music/none.mod loading failed (BASS message: The file could not be opened.)");
-    EXPECT_EQ(messageOf("Song \"notes.txt\""), "File notes.txt loading failed (BASS message: Some other mystery problem!)");
-    EXPECT_EQ(messageOf("AudioStream \"music/none.mp3\" 120 1.0"),
-              "File music/none.mp3 loading failed (BASS message: The file could not be opened.)");
-    EXPECT_EQ(messageOf("AudioStream \"notes.txt\" 120 1.0"),
-              "File notes.txt loading failed (BASS message: Some other mystery problem!)");
+    expectFailedLoad("Song \"music/none.mod\"",
+                     "File music/none.mod loading failed (BASS message: The file could not be opened.)");
+    expectFailedLoad("Song \"notes.txt\"", "File notes.txt loading failed (BASS message: Some other mystery problem!)");
+    expectFailedLoad("AudioStream \"music/none.mp3\" 120 1.0",
+                     "File music/none.mp3 loading failed (BASS message: The file could not be opened.)");
+    expectFailedLoad("AudioStream \"notes.txt\" 120 1.0",
+                     "File notes.txt loading failed (BASS message: Some other mystery problem!)");
     // Each failed load freed the library again.
     EXPECT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr));
-    // Frees the library this check started, so later tests begin with it uninitialised.
+    // Frees the library this check started, so the scripts below begin with it uninitialised.
     BASS_Free();
+
+    // Good scripts of both kinds play after the failed ones.
+    test::threeOrderModule().write("song.mod");
+    writeSilence("tune.wav");
+    expectPlays("Song \"song.mod\"\n");
+    expectPlays("AudioStream \"tune.wav\" 120 1.0\n");
 }
 
 TEST_F(SoundErrorsTest, ALibraryThatIsAlreadyRunning)
@@ -41,19 +75,25 @@
     // Starting the library before the script runs makes the Song's own initialisation fail with
     // the already-initialized message.
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr));
+    const HMUSIC music = BASS_MusicLoad(false, "song.mod", 0, 0, 0x20);
+    ASSERT_NE(music, 0U);
     EXPECT_EQ(messageOf("Song \"song.mod\""),
               "Music player initialization failed (BASS message: BASS has already been initialized. You must call "
               "BASS_Free before calling BASS_Init again.)");
     // The library belongs to whoever started it: the failed script left it running.
     EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Offline);
+    // The module loaded before the script is still there, with its three orders.
+    EXPECT_EQ(BASS_MusicGetLength(music), 3U);
     // This test started the library, so it frees it here.
     BASS_Free();
+    // With the library free, the script that was refused plays.
+    expectPlays("Song \"song.mod\"\n");
 }
 
 TEST_F(SoundErrorsTest, AnAudioStreamNeedsATempo)
 {
-    EXPECT_EQ(messageOf("AudioStream \"a.wav\" 0 1.0"), "line 1 AudioStream: tempo must be above 0");
-    EXPECT_EQ(messageOf("\nAudioStream \"a.wav\" -5 1.0"), "line 2 AudioStream: tempo must be above 0");
+    expectFailedLoad("AudioStream \"a.wav\" 0 1.0", "line 1 AudioStream: tempo must be above 0");
+    expectFailedLoad("\nAudioStream \"a.wav\" -5 1.0", "line 2 AudioStream: tempo must be above 0");
 }
 
 // The library freed under a loaded script: every later call of the sources fails.
@@ -84,13 +124,17 @@
                  std::string("Removing a synchronizer failed (BASS message: ") + kNotInitialised + ")");
     player.reset();
 
-    // 200 silent 16-bit values in two channels, 100 frames, so the stream loads and only playing
-    // it fails.
-    test::writeWav("tune.wav", 44100, 2, std::vector<std::int16_t>(200, 0));
+    // The stream loads, so only playing it fails.
+    writeSilence("tune.wav");
     play("AudioStream \"tune.wav\" 120 1.0\n");
     BASS_Free();
     EXPECT_FATAL(player->instructions()[0]->execute(),
                  std::string("AudioStream playing failed (BASS message: ") + kNotInitialised + ")");
+    player.reset();
+
+    // The failures stay with the scripts that lost their library: the next ones play.
+    expectPlays("Song \"song.mod\"\n");
+    expectPlays("AudioStream \"tune.wav\" 120 1.0\n");
 }
 
 TEST_F(SoundErrorsTest, TheMusicGoesIntoTheUsedFilesList)
